The message box checks in the keys-after-close tests are weaker than the modal form checks beside them. The secondary-form test closes its box by Enter alone, ignores whether the box ever had the keyboard, and hangs if Enter never reaches it. The case where the focused edit is freed meanwhile is tried only behind a modal form, not behind a box. Please cover a box closed by Escape and a focused edit freed while a box is open. An unanswered box should fail its test instead of stalling the run. Existing checks stay.

The secondary-form test opens `Application->MessageBox` with `MB_OK` and schedules one step through `freedinevent::Soon`. That step takes `ActiveNow()` as the box, calls `xkeys::WaitForKeyboard(box)`, types Return and sets `typed`. The result of the wait is discarded, so `typed` only says that the step ran. It says nothing about whether the box had the display's keyboard when the key was typed.

The larger problem is what happens when Return goes elsewhere. `MessageBox` returns only once something closes the box, and in this test the single key is the only thing that tries. If the key is lost, which is exactly the kind of failure these tests exist to catch, the box stays open and the test never reaches its expectations. The run stalls instead of reporting a broken keyboard hand-over.

The test with the modal form hidden by a timer already handles this. It records `boxHadKeyboard`, types Return, and then polls with `keysafterclose::LaterWhen` for up to 10000 ms. If `answered` is still false by then, it posts `WM_COMMAND` with `IDCANCEL` to the box. That is the right behaviour for any test that opens a box, so I move it into one helper, `AnswerNextBox`, instead of writing it out a second and third time.

The helper is called just before the box opens. It notes the window active at that moment and waits until another window of the thread is active, which is the box. Taking `ActiveNow()` at the first timer tick assumes that the box is already active by then. Waiting for the change makes that assumption unnecessary, and it costs little because `LaterWhen` polls by timer and leaves the box's messages alone.

The hidden-form test has to do something between finding the box and typing: it hides the modal form. For that the helper takes an optional `Before` step. The order stays as it is now: the box is captured first, the form is hidden, and only then is `GetActiveWindow() == box` checked together with `WaitForKeyboard`. If the order were reversed, a box that lost the activation through the hiding could escape the check.

Escape brings a trap. When the fallback closes the box with `IDCANCEL`, the answer is the same as the one a real Escape gives, so comparing the answer would not expose a lost key. The fallback therefore also sets `HadKeyboard` to false, and every caller expects that flag to be true. A box closed by the fallback then fails its test whichever key was meant for it.

For the secondary form I put an inner loop around the box alone, so Enter and Escape are tried one after the other from the same shown form, for each of the three main form states. The Enter pass keeps `MB_OK` and expects `IDOK` as today. The Escape pass uses `MB_OKCANCEL` and expects `IDCANCEL`, because what Escape returns from a box with only an OK button is a detail I would rather not rest on. The checks on `GetActiveWindow()` and on `TypedKeyLands()` run after each box.

Take a Return that is lost with the main form hidden. Under the present lines `typed` becomes true, `MessageBox` does not return, and nothing is reported. Under the new lines the fallback runs about 10000 ms after the key, sets `boxHadKeyboard` to false and posts `IDCANCEL`. The box should then end, and `EXPECT_TRUE(boxHadKeyboard)` fails. Whether an `MB_OK` box reports that command as `IDCANCEL` or `IDOK` does not matter, since the flag fails the test in both cases.

The other gap is the freed control. The present test frees `middle` from a step inside the modal form's loop and expects the next key in `last`. The declaration of `TCustomForm::ActiveControlFreed` promises the same for a box: while a modal form or a box is in front, the form's record moves on to the next control in tab order. Nothing in this test tries the box, so half of that promise is unchecked here.

I considered a separate test for the box, but it would repeat the building of three edits, the focus on `middle` and the final checks. A third nested loop would reindent the whole body for a single branch. Turning the body into `CheckKeysReachTheNextControl(bool ByBox)` keeps the shared parts in place, and two short tests call it. The modal one keeps its name, `ModalCloseGivesTheKeysToTheNextControlWhenTheFocusedOneWasFreed`, so anything that filters by it still works.

With `freed` true and `ByBox` true, the user is in `middle`, the box opens, and `freeFocused` deletes `middle` and sets it to `nullptr` before Return is typed. Once the box has answered `IDOK`, `lands` is `last`, so "k" must appear there and `ActiveControl()` must equal `last`. With `freed` false, `lands` is `middle` and the key must arrive there. The present lines open no box for either input.

Lifetimes need care, because the helper's steps hold references to `boxHadKeyboard` and `answered`. Both flags live in the loop body of each caller, and each caller ends that body with `keysafterclose::ForgetLaterSteps()`, so no polling step outlives them. In the shared function I declare the flags beside `dialog` and not inside the box branch, because the typed key is pumped after that branch and a poll may still run then. `answered` is set right after `MessageBox` returns, so such a poll finds nothing left to do.

In the box case `dialog` is still constructed but never shown. I leave it where it is, because narrowing its scope to the modal branch would destroy the form before the key is typed, whereas today it outlives the check. That would quietly alter what the modal case exercises, and an unshown form should not matter to the box.

The secondary-form test no longer uses `freedinevent::Soon`, so it has no `PendingStep` to clear and forgets its later steps instead. I include `<functional>` directly, since the helper's signature now names `std::function`. The tests should pin down four things: the box really had the keyboard, the answer matches the key, the next key lands in the expected edit, and a lost key ends in a failure instead of a hang.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,38 @@
     GUITHREADINFO g{};
     g.cbSize = sizeof(g);
     return GetGUIThreadInfo(GetCurrentThreadId(), &g) ? g.hwndActive : nullptr;
+}
+
+// Answers the message box the caller opens next: once the box is the active window, Before runs (if given)
+// and Key is typed on the display. HadKeyboard tells whether the box was still active then and had the
+// display's keyboard. A box that the key did not answer is closed after a bounded wait and counts as one
+// without the keyboard, so that its loop ends and the checks fail. The caller sets Answered as the box
+// returns, and calls ForgetLaterSteps before the two flags go.
+void AnswerNextBox(const char* Key, bool& HadKeyboard, const bool& Answered,
+                   std::function<void()> Before = nullptr)
+{
+    const HWND under = ActiveNow();
+    keysafterclose::LaterWhen(
+        [under] {
+            const HWND now = ActiveNow();
+            return now && now != under;
+        },
+        [Key, Before, &HadKeyboard, &Answered] {
+            // Inside the box's loop.
+            const HWND box = ActiveNow();
+            if (Before)
+                Before();
+            HadKeyboard = GetActiveWindow() == box && xkeys::WaitForKeyboard(box);
+            xkeys::Key(Key);
+            keysafterclose::LaterWhen([&Answered] { return Answered; },
+                                      [box, &HadKeyboard, &Answered] {
+                                          if (Answered || !IsWindow(box))
+                                              return;
+                                          HadKeyboard = false;
+                                          PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+                                      },
+                                      GetTickCount64() + 10000);
+        });
 }
 
 } // namespace
@@ -144,7 +177,8 @@
 }
 
 // Application->MessageBox shown from a secondary form while the main form is hidden (a tray program), shown,
-// or there is none: once Enter closes the box, the key typed next reaches the secondary form's edit.
+// or there is none: once Enter or Escape closes the box, the key typed next reaches the secondary form's
+// edit.
 TEST(GuiKeysAfterClose, MessageBoxGivesTheKeysBackToTheSecondaryForm)
 {
     TTrayWindow tray;
@@ -160,19 +194,20 @@
             mainForm.Form->Show();
         TUserForm user;
         ASSERT_TRUE(user.Ready());
-        bool typed = false;
-        freedinevent::Soon([&] {
-            const HWND box = ActiveNow();
-            xkeys::WaitForKeyboard(box);
-            xkeys::Key("Return");
-            typed = true;
-        });
-        EXPECT_EQ(Application->MessageBox(L"Done", L"Keys", MB_OK), IDOK);
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(GetActiveWindow(), user.Form->Handle());
-        EXPECT_TRUE(user.TypedKeyLands());
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "Enter");
+            bool boxHadKeyboard = false, answered = false;
+            AnswerNextBox(byEscape ? "Escape" : "Return", boxHadKeyboard, answered);
+            const int answer =
+                Application->MessageBox(L"Done", L"Keys", byEscape ? MB_OKCANCEL : MB_OK);
+            answered = true;
+            EXPECT_EQ(answer, byEscape ? IDCANCEL : IDOK);
+            EXPECT_TRUE(boxHadKeyboard);
+            EXPECT_EQ(GetActiveWindow(), user.Form->Handle());
+            EXPECT_TRUE(user.TypedKeyLands());
+            keysafterclose::ForgetLaterSteps();
+        }
         Application->SetMainForm(nullptr);
-        freedinevent::PendingStep = nullptr;
     }
 }
 
@@ -228,24 +263,12 @@
             dialog.Form->SetActiveControl(dialog.Edit);
             int answer = 0;
             bool boxHadKeyboard = false, answered = false, dialogLands = false, dialogEnabled = false;
-            HWND box = nullptr;
             keysafterclose::Later([&] {
                 // Inside the modal form's loop, as its button's click would run.
                 xkeys::WaitForKeyboard(dialog.Form->Handle());
-                keysafterclose::Later([&] {
-                    // Inside the box's loop.
-                    box = ActiveNow();
+                AnswerNextBox("Return", boxHadKeyboard, answered, [&] {
                     if (hidden)
                         dialog.Form->Hide();
-                    boxHadKeyboard = GetActiveWindow() == box && xkeys::WaitForKeyboard(box);
-                    xkeys::Key("Return");
-                    // A box that Enter did not reach is closed, so that the loop ends and the checks fail.
-                    keysafterclose::LaterWhen([&] { return answered; },
-                                              [&] {
-                                                  if (!answered && IsWindow(box))
-                                                      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-                                              },
-                                              GetTickCount64() + 10000);
                 });
                 answer = Application->MessageBox(L"Done", L"Keys", MB_OKCANCEL);
                 answered = true;
@@ -264,10 +287,12 @@
         }
 }
 
-// The control that had the focus in the user's form is freed while a modal form is in front (by the modal
-// form's timer); after the modal form closes the keys land in the form's next control in tab order. Beside
+namespace {
+
+// The control that had the focus in the user's form is freed while a modal form or a message box is in front
+// (by a timer in its loop); after that closes the keys land in the form's next control in tab order. Beside
 // it, nothing freed: they land in the control the user was in. On the plain heap and with freed memory filled.
-TEST(GuiKeysAfterClose, ModalCloseGivesTheKeysToTheNextControlWhenTheFocusedOneWasFreed)
+void CheckKeysReachTheNextControl(bool ByBox)
 {
     TTrayWindow tray;
     for (bool filled : {false, true})
@@ -286,15 +311,26 @@
             middle->SetFocus();
             ASSERT_TRUE(PumpUntil([&] { return GetFocus() == middle->Handle(); }));
             TUserForm dialog(160);
-            keysafterclose::Later([&] {
-                xkeys::WaitForKeyboard(dialog.Form->Handle());
+            bool boxHadKeyboard = false, answered = false;
+            auto freeFocused = [&] {
                 if (freed) {
                     delete middle;
                     middle = nullptr;
                 }
-                dialog.Form->SetModalResult(mrOk);
-            });
-            EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+            };
+            if (ByBox) {
+                AnswerNextBox("Return", boxHadKeyboard, answered, freeFocused);
+                EXPECT_EQ(Application->MessageBox(L"Done", L"Keys", MB_OK), IDOK);
+                answered = true;
+                EXPECT_TRUE(boxHadKeyboard);
+            } else {
+                keysafterclose::Later([&] {
+                    xkeys::WaitForKeyboard(dialog.Form->Handle());
+                    freeFocused();
+                    dialog.Form->SetModalResult(mrOk);
+                });
+                EXPECT_EQ(dialog.Form->ShowModal(), mrOk);
+            }
             TEdit* lands = freed ? last : middle;
             lands->SetText(L"");
             xkeys::Key("k");
@@ -303,3 +339,15 @@
             keysafterclose::ForgetLaterSteps();
         }
 }
+
+} // namespace
+
+TEST(GuiKeysAfterClose, ModalCloseGivesTheKeysToTheNextControlWhenTheFocusedOneWasFreed)
+{
+    CheckKeysReachTheNextControl(false);
+}
+
+TEST(GuiKeysAfterClose, MessageBoxGivesTheKeysToTheNextControlWhenTheFocusedOneWasFreed)
+{
+    CheckKeysReachTheNextControl(true);
+}
